Each load case of the grid's binary block benchmark, and of its QDataStream peer, reports one average that mixes two kinds of load. The first load goes into an empty target, while every later one must clear the texts of the load before. Report the two separately, in memory and through files. The existing case names should mean loading over a filled target, and new cases with the suffix `Fresh` should mean loading into one just made. Preparing targets must not be timed. A load case should fail if any text is wrong, and also if its loads leave the target untouched.

The four load benchmarks share one shape. Each declares its target before the loop, a `bench::THeadlessGrid` or a `std::vector<QString>`, and then loads into that same object on every iteration. On the first iteration the target is empty. From the second iteration on, it holds everything the previous load put there.

These are different amounts of work. A load into an empty grid only has to create the cells. A load into a filled grid also has to clear what is there, since the header comment says that the full-grid block clears and sizes the grid first. The peer behaves the same way: `Table.assign` allocates on the first pass and on later passes overwrites existing strings, which releases their storage.

The reported time is therefore a weighted average whose weights depend on the iteration count. With `Iterations` at 3, one load in three is a first load. With `Iterations` at 20, it is one in twenty. Two sizes with different iteration counts are then not measured in the same proportions, so comparing their times partly compares those proportions.

Both states matter to a user. Opening a file in a new window is a first load, and loading again into the same table is a reload. I therefore want both measured rather than one discarded. The existing names, such as `BM_GridBinLoad`, should mean the reload, because for any iteration count above two most of their timed loads already are reloads. The new names append `Fresh`.

For the reload I run one load before the loop, outside the timing, so that every timed iteration starts from a filled target. With `Iterations` at 3, the present code times one load into an empty target and two into a filled one. The new code performs four loads and times three, all of them into a filled target.

For the fresh case I keep the target in a `std::optional` and call `emplace()` on each iteration between `PauseTiming` and `ResumeTiming`. `emplace()` destroys the held value before it constructs the next, so two filled targets never exist side by side. That matters because each case also reports peak memory, and a second grid would inflate that figure. The teardown of the old target falls inside the pause as well.

A fresh target does not mean a fresh process. After the first iteration the allocator may hand back memory that the previous target released. I accept this, because the case is meant to isolate the grid's own state, and starting a process per iteration would measure something else.

Loading before the timing creates a trap in the check. Today the check compares the last text after the loop, and the target starts empty, so a load that does nothing fails. Once the target is filled in advance, a load that does nothing would leave the right texts in place and pass. I therefore overwrite the first text with `stale` after the preparation. If no timed load writes the target, `stale` is still there at the end and the case fails.

That only works if the check looks at the first text, so it has to cover more than the last one. `Holds` compares every cell of the grid with the source's texts, and for the peer it compares the two vectors. Take a load that gets the last text right and the text at column 0, row 0 wrong. The present check accepts it, and the new one reports `the texts did not load`. The vector comparison also copes with an empty table, whereas `Table.back()` on an empty vector is undefined behaviour. Comparing everything takes some time for a large grid, but it happens outside the loop and is not timed.

I also run `Holds` right after the preparing load and skip the case with `the target was not filled` if it fails. Without that, `Spoil` could call `front()` on an empty table when the peer's data is bad. Returning after `SkipWithError` before the loop is a supported way to leave a benchmark.

With two states and four loads, writing each benchmark out would give eight nearly identical functions. I prefer two function templates, `BM_Reload` and `BM_FreshLoad`, that take the target type and a small load function. Each load function then holds only what differs: rewinding the block, opening a buffer or opening a file. It returns a bool because the peer's file may fail to open, and the caller keeps the existing message for that inside the loop. The grid's functions always return true. The three messages for a failed load become one, which is enough because the benchmark prints the case name beside it.

The grid and its peer must stay on equal terms in both states. Since both go through the same templates, both get the same preparation, the same pauses and the same check. `ReadPeer` needs no change in behaviour, because its `assign` already drops the old texts before reading. I only say so in its comment, since the reload comparison now rests on it.

The registration table keeps the four existing load names and gains four, each placed after its pair so that related cases print close together. The save rows are not involved. A whole run takes longer, because there are more cases and each reload case performs one extra load. The header comment needs to describe the two states. Its advice to run one case alone also needs more detail, because a filter of `BM_GridBinLoad` matches every name that begins that way. Adding the slash and the size, as in `BM_GridBinLoad/10000/`, selects exactly one.

The built-in checks are the test here. Every load case at a small size should finish without an error. Temporarily emptying the body of `LoadBlock` should make the reload case stop at the preparation, and making it skip only the timed loads should trip the `stale` text. `THeadlessGrid` is already default-constructed by the present load cases, one after another, so building several in sequence within one case is probably safe, though a first run should confirm it.

@@ -3,13 +3,17 @@
 // memory stream and that block loaded into another grid (which the
 // full-grid block clears and sizes first), each beside its peer, a
 // QDataStream writing the same texts from a plain table and reading them
-// back into one. The file pair does the same through a file in a
+// back into one. Each load is timed in two states: into a target that
+// holds the texts of an earlier load, as a user loads a file again, and
+// (the Fresh cases) into one just made, as a new window opens its first
+// file. The file pair does the same through a file in a
 // temporary folder, as a user saves and loads: the grid's atomic save
 // (synced and renamed into place) beside a QFile and beside a QSaveFile,
 // which syncs and renames as well. The sizes run one after the other,
 // each with its own source, so that only one size is held at a time;
 // peak_rss_mb is the process's peak and means something when one case
-// runs alone (--benchmark_filter).
+// runs alone; the names begin alike, so --benchmark_filter wants the slash
+// and the size as well (BM_GridBinLoad/10000/).
 #include "BenchSupport.h"
 #include "HeadlessGrid.h"
 
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -92,6 +97,37 @@
     return *Current;
 }
 
+// What the peer loads into.
+using TPeerTable = std::vector<QString>;
+
+// Whether a target holds the source's texts, every one of them.
+bool Holds(bench::THeadlessGrid& Target, const TSizedSource& Source)
+{
+    auto Text = Source.Texts.begin();
+    for (Integer R = 0; R < Source.Rows; ++R)
+        for (Integer C = 0; C < GridCols; ++C)
+            if (Target.Grid->Cells(C, R) != *Text++)
+                return false;
+    return true;
+}
+
+bool Holds(const TPeerTable& Target, const TSizedSource& Source)
+{
+    return Target == Source.Texts;
+}
+
+// Makes the first text of a filled target a wrong one, which only a load
+// puts right again.
+void Spoil(bench::THeadlessGrid& Target)
+{
+    Target.Grid->SetCells(0, 0, QStringLiteral("stale"));
+}
+
+void Spoil(TPeerTable& Target)
+{
+    Target.front() = QStringLiteral("stale");
+}
+
 void ReportPeak(benchmark::State& State)
 {
     rusage Usage{};
@@ -183,21 +219,62 @@
     ReportPeak(State);
 }
 
-void BM_GridBinLoad(benchmark::State& State)
-{
-    TSizedSource& Source = SourceOf(Integer(State.range(0)));
-    bench::THeadlessGrid Target;
-    for (auto _ : State) {
-        Source.Block.SetPosition(0);
-        Target.Grid->LoadFromBinStream(&Source.Block);
-    }
-    if (Target.Grid->Cells(GridCols - 1, Source.Rows - 1) != Source.Texts.back())
-        State.SkipWithError("the block did not load");
-    ReportPeak(State);
-}
-
-// The peer's texts from In into a plain table.
-void ReadPeer(QIODevice& In, std::vector<QString>& Table)
+// Loads into a target filled once before the timing, so that every timed
+// load has texts to clear. One text is spoilt after the filling: loads that
+// left the target alone would pass the check otherwise. Load answers false
+// where its file did not open.
+template <class TTarget, bool (*Load)(TSizedSource&, TTarget&)>
+void BM_Reload(benchmark::State& State)
+{
+    TSizedSource& Source = SourceOf(Integer(State.range(0)));
+    TTarget Target;
+    if (!Load(Source, Target) || !Holds(Target, Source)) {
+        State.SkipWithError("the target was not filled");
+        return;
+    }
+    Spoil(Target);
+    for (auto _ : State) {
+        if (!Load(Source, Target)) {
+            State.SkipWithError("the peer's file did not open");
+            return;
+        }
+    }
+    if (!Holds(Target, Source))
+        State.SkipWithError("the texts did not load");
+    ReportPeak(State);
+}
+
+// Loads each into a target just made. The one before is freed first, so
+// that only one is held at a time; neither is timed.
+template <class TTarget, bool (*Load)(TSizedSource&, TTarget&)>
+void BM_FreshLoad(benchmark::State& State)
+{
+    TSizedSource& Source = SourceOf(Integer(State.range(0)));
+    std::optional<TTarget> Target;
+    for (auto _ : State) {
+        State.PauseTiming();
+        Target.emplace();
+        State.ResumeTiming();
+        if (!Load(Source, *Target)) {
+            State.SkipWithError("the peer's file did not open");
+            return;
+        }
+    }
+    if (!Holds(*Target, Source))
+        State.SkipWithError("the texts did not load");
+    ReportPeak(State);
+}
+
+bool LoadBlock(TSizedSource& Source, bench::THeadlessGrid& Target)
+{
+    Source.Block.SetPosition(0);
+    Target.Grid->LoadFromBinStream(&Source.Block);
+    return true;
+}
+
+// The peer's texts from In into a plain table; those a filled table held
+// go first, as the grid's load clears its cells.
+void ReadPeer(QIODevice& In, TPeerTable& Table)
 {
     QDataStream S(&In);
     qint32 Rows = 0, Cols = 0;
@@ -207,62 +284,48 @@
         S >> Text;
 }
 
-void BM_QtDataStreamLoad(benchmark::State& State)
-{
-    TSizedSource& Source = SourceOf(Integer(State.range(0)));
-    std::vector<QString> Table;
-    for (auto _ : State) {
-        QBuffer In(&Source.PeerBytes);
-        In.open(QIODevice::ReadOnly);
-        ReadPeer(In, Table);
-    }
-    if (Table.back() != Source.Texts.back())
-        State.SkipWithError("the texts did not load");
-    ReportPeak(State);
-}
-
-void BM_GridBinLoadFile(benchmark::State& State)
-{
-    TSizedSource& Source = SourceOf(Integer(State.range(0)));
-    bench::THeadlessGrid Target;
-    for (auto _ : State)
-        Target.Grid->LoadFromBinFile(Source.GridFile());
-    if (Target.Grid->Cells(GridCols - 1, Source.Rows - 1) != Source.Texts.back())
-        State.SkipWithError("the file did not load");
-    ReportPeak(State);
-}
-
-void BM_QtDataStreamLoadFile(benchmark::State& State)
-{
-    TSizedSource& Source = SourceOf(Integer(State.range(0)));
-    std::vector<QString> Table;
-    for (auto _ : State) {
-        QFile In(Source.PeerFile());
-        if (!In.open(QIODevice::ReadOnly)) {
-            State.SkipWithError("the peer's file did not open");
-            return;
-        }
-        ReadPeer(In, Table);
-    }
-    if (Table.back() != Source.Texts.back())
-        State.SkipWithError("the texts did not load");
-    ReportPeak(State);
-}
-
-// Each size whole before the next: the grid and its peers, save then load,
-// in memory then through files.
+bool LoadPeer(TSizedSource& Source, TPeerTable& Table)
+{
+    QBuffer In(&Source.PeerBytes);
+    In.open(QIODevice::ReadOnly);
+    ReadPeer(In, Table);
+    return true;
+}
+
+bool LoadBlockFile(TSizedSource& Source, bench::THeadlessGrid& Target)
+{
+    Target.Grid->LoadFromBinFile(Source.GridFile());
+    return true;
+}
+
+bool LoadPeerFile(TSizedSource& Source, TPeerTable& Table)
+{
+    QFile In(Source.PeerFile());
+    if (!In.open(QIODevice::ReadOnly))
+        return false;
+    ReadPeer(In, Table);
+    return true;
+}
+
+// Each size whole before the next: the grid and its peers, save then load
+// (over a filled target, then into a fresh one), in memory then through
+// files.
 void RegisterSize(Integer Rows, int Iterations)
 {
     const std::pair<const char*, void (*)(benchmark::State&)> Cases[] = {
         {"BM_GridBinSave", BM_GridBinSave},
         {"BM_QtDataStreamSave", BM_QtDataStreamSave},
-        {"BM_GridBinLoad", BM_GridBinLoad},
-        {"BM_QtDataStreamLoad", BM_QtDataStreamLoad},
+        {"BM_GridBinLoad", BM_Reload<bench::THeadlessGrid, LoadBlock>},
+        {"BM_QtDataStreamLoad", BM_Reload<TPeerTable, LoadPeer>},
+        {"BM_GridBinLoadFresh", BM_FreshLoad<bench::THeadlessGrid, LoadBlock>},
+        {"BM_QtDataStreamLoadFresh", BM_FreshLoad<TPeerTable, LoadPeer>},
         {"BM_GridBinSaveFile", BM_GridBinSaveFile},
         {"BM_QtDataStreamSaveFile", BM_QtDataStreamSaveFile},
         {"BM_QtDataStreamSaveSaveFile", BM_QtDataStreamSaveSaveFile},
-        {"BM_GridBinLoadFile", BM_GridBinLoadFile},
-        {"BM_QtDataStreamLoadFile", BM_QtDataStreamLoadFile},
+        {"BM_GridBinLoadFile", BM_Reload<bench::THeadlessGrid, LoadBlockFile>},
+        {"BM_QtDataStreamLoadFile", BM_Reload<TPeerTable, LoadPeerFile>},
+        {"BM_GridBinLoadFileFresh", BM_FreshLoad<bench::THeadlessGrid, LoadBlockFile>},
+        {"BM_QtDataStreamLoadFileFresh", BM_FreshLoad<TPeerTable, LoadPeerFile>},
     };
     for (const auto& [Name, Run] : Cases)
         benchmark::RegisterBenchmark(Name, Run)->Arg(Rows)->Unit(benchmark::kMillisecond)->Iterations(Iterations);
